The chat backlog benchmarks only measure a window the person is reading: it always counts as active with its editor focused. A backlog can just as well reach an open window while the person works in another one, and then the window takes a different path, which we never time. Please also measure the pulled and the pushed backlog for a person who is away. Report separately how long the window takes to become readable again when that person comes back. The existing benchmarks should keep their names, counters and meaning, so that earlier figures stay comparable.

The two window benchmarks share one assumption that sits in `OpenWin`. That class overrides `isActiveAndVisible()` and `isEditFocused()`, and both overrides return the constant `true`. Its comment says what follows from that: every arrival counts as read at once. Both `Window_BacklogPulled` and `Window_BacklogPushed` therefore time a person who has the conversation in front of them.

That is one real situation, but not the only one. A window can be open while its owner works elsewhere, and a burst of messages is then handled by a window that is neither active nor focused. `CSessionWin` asks `isActiveAndVisible()` in several places, and after a run of received messages it either marks the conversation read or flashes the window. With a constant `true`, whatever depends on a negative answer contributes nothing to any figure reported today.

There is a second cost that belongs to the same situation. When the person returns, the window is activated, laid out and painted with everything that arrived meanwhile. If the away path puts work off, this is probably where that work lands. A figure for the delivery alone could look good while the stall has only moved to the moment the person clicks the window, so I want the return measured as well.

The smallest honest way to model this is to make the two answers of `OpenWin` depend on a flag. I add `m_reading`, which starts as `true`, and `setReading()` to change it. Both overrides return the flag, because a person in another window has neither an active chat window nor a focused editor. Two independent flags would allow combinations that no benchmark here needs.

Starting as `true` matters for the setup. `Scene` opens the window and settles it on the newest page before a benchmark gets hold of it, and that should happen exactly as it does now. The person leaves only afterwards, through `Scene::leave()`. Both variants therefore start from the same opened window, and the difference between their figures comes from the backlog and not from the opening.

`Scene::comeBack()` is the counterpart. It sets the flag, calls `onActivated()`, which is public on the window, and runs `settle()`, so the span covers activation, layout and paint. The order is deliberate: if `onActivated()` asks whether the window is active, it must get the new answer. The offscreen platform gives no dependable real activation, so calling the hook directly is steadier than hoping that `activateWindow()` has an effect.

For the benchmarks themselves I considered copying both bodies into away versions. The pushed one has a nested loop with its own pausing and resuming of the timer, and two copies of that would drift apart. I turn each body into a helper, `pullBacklog` and `pushBacklog`, which takes a `Reader`. The benchmark functions become one-line calls, so the away figures are taken in the same way as the reading ones.

I also considered a numeric benchmark argument. Google Benchmark appends arguments to the reported name, so `Window_BacklogPulled` would become `Window_BacklogPulled/0` or similar, and anyone comparing with earlier output would have to match names by hand. Separate functions keep the two existing names and give the new ones a readable suffix. A two-valued `enum class` also says more at the call than a bare `true` or `false`.

The return must not leak into the benchmark's own time. In both helpers, the row count is read after `PauseTiming()`, and I call `comeBack()` right after it, still before `ResumeTiming()`. The iteration time thus goes on meaning the handling of the backlog alone. `comeBack()` uses its own `QElapsedTimer`, so pausing the benchmark clock does not affect its result.

Reading `rows` before the return is also intentional. The counter then says how many rows the view holds when the backlog has been handled, at the same point as in the reading variants. If the away window keeps a different number of rows, the comparison shows it, whereas reading the count after `comeBack()` could hide it.

Take the pulled backlog of 1,500 texts as an example. Under the present lines, the window answers `true` to both questions on each of the 5 iterations, and the output has `worst_ms` and `rows`. With the new lines, `Window_BacklogPulled` passes `Reader::There`, never calls `leave()` or `comeBack()`, and reports the same two counters. `Window_BacklogPulledAway` gets `false` from both questions during the delivery, then makes one return per iteration. If those 5 returns took 4, 6, 5, 4 and 5 ms, `back_ms` would be 6.

For the pushed backlog, 1,500 texts at 100 a tick make 15 ticks an iteration, so 3 iterations give 45 ticks behind `tick_ms`. In `Window_BacklogPushedAway` the person stays away for all 15 ticks and returns once at the end, which gives 3 returns behind `back_ms`. Returning between ticks would mix the two states within one iteration and make `tick_ms` hard to interpret.

I set `back_ms` only for `Reader::Away`. A zero in the reading variants would look like a measurement, although nobody comes back there. It is the longest return and not the mean, in line with `worst_ms`, because a stall is what a person notices. `PlainList_Backlog` stays as it is, since a plain `QListWidget` here has no notion of being read.

There is no pass or fail to assert in this program, so the check is in its output. A run should list five benchmarks, with `back_ms` on the two away ones alone and with unchanged counters on the other three. I also describe the away variants in the comment at the top, including that the return lies outside the benchmark's own time, since someone reading the figures would otherwise assume it is part of them. Whether the away path turns out cheaper or dearer still has to be checked by running it.

@@ -11,6 +11,13 @@
 //   Window/BacklogPushed  the same texts pushed one by one while the window is
 //                         open, as the bus delivers them: 100 records a tick
 //                         (a burst); the time of a tick, worst_ms the longest.
+//   Window/BacklogPulledAway, Window/BacklogPushedAway
+//                         the same two while the person is in another window:
+//                         the open window is not active and its editor not
+//                         focused. Once the backlog is in, the person comes
+//                         back; back_ms is the longest such return (the
+//                         activation, the layout and the paint), which is
+//                         not part of the benchmark's own time.
 //   PlainList/Backlog     raw baseline: the same 1,500 texts added to a plain
 //                         QListWidget that shows ten already, scrolled to the
 //                         end, laid out and painted.
@@ -47,6 +54,10 @@
 const std::wstring kPeer = L"peer";
 constexpr qint64 kStart = 1765700000000LL;
 
+// Where the person is while the backlog arrives: at the open window, or in
+// another one until all of it is in.
+enum class Reader { There, Away };
+
 QString backlogText(int i)
 {
     return QStringLiteral("backlog-%1 第%2条消息").arg(i, 4, 10, QLatin1Char('0')).arg(i);
@@ -70,14 +81,19 @@
     return list;
 }
 
-// A chat window that is open on the conversation and reads it: active, its
-// editor focused (every arrival counts as read at once).
+// A chat window that is open on the conversation. While the person reads it,
+// it is active and its editor focused (every arrival counts as read at once);
+// while the person is away it is neither. It starts being read.
 class OpenWin : public CSessionWin
 {
 public:
     using CSessionWin::CSessionWin;
-    bool isActiveAndVisible() const override { return true; }
-    bool isEditFocused() const override { return true; }
+    bool isActiveAndVisible() const override { return m_reading; }
+    bool isEditFocused() const override { return m_reading; }
+    void setReading(bool reading) { m_reading = reading; }
+
+private:
+    bool m_reading = true;
 };
 
 struct Scene {
@@ -106,20 +122,36 @@
         win.reset();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // The person goes to another window; this one stays open.
+    void leave() { win->setReading(false); }
+    // The person comes back and reads on; the milliseconds until the window
+    // is painted again.
+    double comeBack()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        win->setReading(true);
+        win->onActivated();
+        settle(win.get());
+        return timer.nsecsElapsed() / 1e6;
+    }
     void post(int module, const CDataBase& payload)
     {
         bus.notify(module, UiNotifyResult::Succeeded, kPeer, std::wstring(), &payload);
     }
 };
 
-void Window_BacklogPulled(benchmark::State& state)
+void pullBacklog(benchmark::State& state, Reader reader)
 {
     double worst = 0;
+    double back = 0;
     int rows = 0;
     const auto pulled = messages(0, kBacklog);
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<Scene>();
+        if (reader == Reader::Away)
+            scene->leave();
         // Posted by the dispatcher thread, outside the GUI thread's time.
         scene->post(UiNotifyModule::LastContactsLoaded, *pulled);
         state.ResumeTiming();
@@ -130,22 +162,39 @@
         worst = std::max(worst, timer.nsecsElapsed() / 1e6);
         state.PauseTiming();
         rows = scene->win->messageView()->count();
+        if (reader == Reader::Away)
+            back = std::max(back, scene->comeBack());
         scene.reset();
         state.ResumeTiming();
     }
     state.counters["worst_ms"] = worst;
     state.counters["rows"] = rows;
-}
-
-void Window_BacklogPushed(benchmark::State& state)
+    if (reader == Reader::Away)
+        state.counters["back_ms"] = back;
+}
+
+void Window_BacklogPulled(benchmark::State& state)
+{
+    pullBacklog(state, Reader::There);
+}
+
+void Window_BacklogPulledAway(benchmark::State& state)
+{
+    pullBacklog(state, Reader::Away);
+}
+
+void pushBacklog(benchmark::State& state, Reader reader)
 {
     double worst = 0;
     double total = 0;
+    double back = 0;
     int ticks = 0;
     int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<Scene>();
+        if (reader == Reader::Away)
+            scene->leave();
         state.ResumeTiming();
         for (int from = 0; from < kBacklog; from += kPushTick) {
             state.PauseTiming();
@@ -166,12 +215,26 @@
         }
         state.PauseTiming();
         rows = scene->win->messageView()->count();
+        if (reader == Reader::Away)
+            back = std::max(back, scene->comeBack());
         scene.reset();
         state.ResumeTiming();
     }
     state.counters["tick_ms"] = ticks ? total / ticks : 0;
     state.counters["worst_ms"] = worst;
     state.counters["rows"] = rows;
+    if (reader == Reader::Away)
+        state.counters["back_ms"] = back;
+}
+
+void Window_BacklogPushed(benchmark::State& state)
+{
+    pushBacklog(state, Reader::There);
+}
+
+void Window_BacklogPushedAway(benchmark::State& state)
+{
+    pushBacklog(state, Reader::Away);
 }
 
 void PlainList_Backlog(benchmark::State& state)
@@ -207,6 +270,8 @@
 BENCHMARK(PlainList_Backlog)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(Window_BacklogPulled)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(Window_BacklogPushed)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Window_BacklogPulledAway)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(Window_BacklogPushedAway)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
